The slot table is kept current only while the module's vendor slot-event wait works. If the module has no such wait, the monitor thread returns at once, so not even tokens already plugged in appear. If a wait fails unexpectedly, one line is logged and the table goes stale until the tool is restarted.

In both cases the tool should go on noticing tokens as they come and go, at worst a second or so late. Slots that have not changed should not be announced again, a failed slot listing must not look like a removal, and stopping must stay prompt.

The monitor thread depends entirely on E_WaitForSlotEventEx. Its first check returns when the auxiliary list is null or when that entry is null, and this happens before firstFindSlot is called. A module without the vendor wait therefore gets neither live updates nor the initial scan. startMonitor starts the thread either way, so nothing tells the user why the window is empty.

The second weak point is in the wait loop. When a wait answers anything but CKR_OK and no stop was requested, the thread logs the code and breaks out, and after the loop the function ends. From then on m_slotsDict holds whatever it held at that moment. A token pulled afterwards stays in the table, and a token plugged in never reaches it.

Both cases have the same remedy, because the standard functions that the scan already uses are enough to find out which slots hold a token. C_GetSlotList with CK_TRUE lists exactly those slots. Repeating it at an interval is slower to react than a blocking wait, but it needs nothing vendor-specific. I therefore keep the event wait as the preferred way and make polling the fallback, both when the wait is missing and after it has failed.

One alternative is to retry the failed wait. That does nothing for a module that has no wait, and an error that repeats immediately would turn the loop into a busy spin full of log lines. Another is to call firstFindSlot repeatedly. It only walks the slots that hold a token, so a slot whose token has gone simply drops off the list and no removal is posted for it. It would also post Add again for every present token on each round, and the sink would probably be told each time.

So each round has to be compared with what is already known. The thread could keep its own set of present slots, but after a failed wait that set would also have to account for everything posted by the first scan and by the events. The table itself is the better reference. I queue the whole list of ids with rodezoz::QueueCall, and the queued call compares it with m_slotsDict on the GUI thread, which is the only thread that touches the table. Calls queued earlier by the same thread run first, so the comparison sees their effects.

The queued comparison first collects the table's ids that are missing from the list, and only then passes each to slotMgr as Message::Del. Collecting first matters because handling a removal erases from the map, which would invalidate an iterator standing on that entry. After the removals, every listed id for which getSlot returns null is passed on as Message::Add. An id that is in both places causes no call at all, so an unchanged slot is not announced again.

Take a module whose auxiliary list is null, with a token in slot 3. Today the thread returns at its first check and getSlot(3) stays null for good. With the fallback, the first round lists {3}, the table is empty, and slotMgr receives Add for 3. If the token then moves to slot 5, a later round lists {5} against a table holding 3, so slotMgr receives Del for 3 and then Add for 5. A further round with {5} does nothing.

Now take a working wait that suddenly returns 0x30, while the table holds slot 3. Today the log gets "waiting for slot events failed: 0x30" and the thread ends, so pulling the token leaves slot 3 in place. With the fallback the same line is logged once, the loop breaks, and polling starts. The next successful listing is {}, and slot 3 is removed.

An empty list and a failed listing must be told apart, since an empty list now removes slots. The present scan treats them alike: it returns when the call fails and also when count is 0. I move the two-call protocol into ListTokenSlots, which returns false for a failed call and true with no ids when there is no token. firstFindSlot then behaves as before, because looping over no ids does nothing. The polling side skips a failed round entirely and tries again after the pause. That also covers a token arriving between the two calls and making the second one fail.

Stopping needs some care, because stopMonitor joins the thread and C_Finalize has no wait to break in a polling thread. A plain sleep of 1000 ms could hold up the caller for that long. The pause therefore sleeps in steps of 50 ms and checks the stop flag between them, so it ends within about one step of the flag being raised. A condition variable would wake faster, but it needs new members in the class for a gain of a few hundredths of a second. When a wait fails because of stopping, pollSlots is still reached, but its loop condition is already false and it returns without listing anything.

A listing may still be running when C_Finalize is called, just as the first scan may be today, so this adds no new kind of overlap. I expect the module to answer such a late call with an error, which the fallback ignores, but that still has to be checked. A comparison that is still queued after stopping finds an empty table, and slotMgr probably drops the Add messages it sends, as it is the place where late messages are handled.

Polling has one limit that I accept. A token that is removed and put back between two listings looks unchanged, and so does a different token put into the same slot within that second. The loader can also report that a module has no auxiliary list while its standard functions remain usable. Whether the tool goes on in that case or ends the program still has to be checked. A list with a null wait entry reaches this code in any event.

A test should use a fake function list whose slot list can be changed between rounds. It should cover a null auxiliary list and a null wait entry, and expect one insertion for a token present at the start, none on the following rounds, and one removal after the token goes. A third case lets the wait fail once and checks that later changes still arrive. Another makes C_GetSlotList fail for a round and expects no removal. The last calls stopMonitor during the pause and checks that it returns well before the full interval. The comment at the top of the file also has to describe the fallback, as it now speaks only of event waits.

@@ -2,17 +2,52 @@
  * Keeps the table of slots up to date from the module's slot events. startMonitor initializes the
  * module and starts a thread that first scans the slots and then blocks on event waits. Each
  * finding is posted as a Message, and slotMgr applies it to m_slotsDict and tells the sink.
+ * Where the module has no event wait, or the wait has failed, the thread lists the slots at an
+ * interval instead, and only the differences from m_slotsDict go to slotMgr.
  * stopMonitor is the only way out: it raises the stop flags and finalizes the module to break the
  * blocking wait, then joins and empties the table.
  */
 #include "tool/VZSlotMgr.h"
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "rodezoz/QueuedCall.h"
 #include "tool/ToolLog.h"
 
 namespace hm {
+
+namespace {
+
+// The time between two listings when the thread polls, and the longest sleep within it before the
+// stop flag is looked at again.
+constexpr std::chrono::milliseconds kScanInterval{1000};
+constexpr std::chrono::milliseconds kStopCheck{50};
+
+// Fills ids with the slots that hold a token. False when the module fails to list them, which is
+// not the same as an empty list: that one is true with no ids.
+bool ListTokenSlots(CK_FUNCTION_LIST* f, std::vector<CK_SLOT_ID>* ids) {
+    CK_ULONG count = 0;
+    // Two-call protocol: the first call asks only for the count. With CK_TRUE, only slots holding
+    // a token are listed.
+    if (f->C_GetSlotList(CK_TRUE, nullptr, &count) != CKR_OK) return false;
+    ids->assign(count, 0);
+    if (count == 0) return true;
+    if (f->C_GetSlotList(CK_TRUE, ids->data(), &count) != CKR_OK) return false;
+    // The second call may report fewer slots than the first; only the ids it filled are kept.
+    ids->resize(std::min<size_t>(count, ids->size()));
+    return true;
+}
+
+// Sleeps for kScanInterval, or until shortly after stop is raised.
+void PauseBetweenScans(const std::atomic<bool>& stop) {
+    const auto end = std::chrono::steady_clock::now() + kScanInterval;
+    while (!stop && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(kStopCheck);
+}
+
+}  // namespace
 
 VZSlotMgr::VZSlotMgr(VZMgrCPKCS11* module, SlotEventSink* sink, QObject* parent)
     : QObject(parent), m_module(module), m_sink(sink) {}
@@ -41,6 +76,7 @@
     m_holdsReference = false;
     // The loader's reference is released even when startMonitor never ran or failed.
     m_module->Finalize();
+    // A polling thread has no wait to break: it sees the stop flag within about kStopCheck.
     if (m_monitorThread.joinable()) m_monitorThread.join();
     // The slot objects' sessions died with C_Finalize.
     m_slotsDict.clear();
@@ -54,7 +90,34 @@
 
 void VZSlotMgr::monitorThread() {
     _AUX_FUNC_LIST* aux = m_module->GetP11AuxFunc();
-    if (aux == nullptr || aux->E_WaitForSlotEventEx == nullptr) return;
+    // The fallback without slot events; it runs until stopMonitor raises the stop flag.
+    const auto pollSlots = [this] {
+        while (!m_bNeedStopMonitor) {
+            std::vector<CK_SLOT_ID> ids;
+            // A failed listing says nothing about the tokens: the table stays until the next one.
+            if (ListTokenSlots(m_module->GetP11Func(), &ids)) {
+                // Compared on the GUI thread, where the table lives.
+                rodezoz::QueueCall(this, [this, ids] {
+                    // Collected first, because slotMgr erases from the table.
+                    std::vector<CK_SLOT_ID> gone;
+                    for (const auto& entry : m_slotsDict) {
+                        if (std::find(ids.begin(), ids.end(), entry.first) == ids.end())
+                            gone.push_back(entry.first);
+                    }
+                    for (CK_SLOT_ID id : gone) slotMgr(id, Message::Del);
+                    for (CK_SLOT_ID id : ids) {
+                        if (getSlot(id) == nullptr) slotMgr(id, Message::Add);
+                    }
+                });
+            }
+            PauseBetweenScans(m_bNeedStopMonitor);
+        }
+    };
+    if (aux == nullptr || aux->E_WaitForSlotEventEx == nullptr) {
+        // The first listing also does the work of firstFindSlot.
+        pollSlots();
+        return;
+    }
     CK_SLOT_ID slot = 0;
     CK_ULONG event = 0, param = 0;
     // One non-blocking wait before the scan starts the module's event list, so a token
@@ -73,18 +136,15 @@
         if (event == 1) post(slot, Message::Add);
         else if (event == 2) post(slot, Message::Del);
     }
+    // After an unexpected failure the table is kept current by polling; while stopping, this
+    // returns at once.
+    pollSlots();
 }
 
 void VZSlotMgr::firstFindSlot() {
     CK_FUNCTION_LIST* f = m_module->GetP11Func();
-    CK_ULONG count = 0;
-    // Two-call protocol: the first call asks only for the count. With CK_TRUE, only slots holding
-    // a token are listed.
-    if (f->C_GetSlotList(CK_TRUE, nullptr, &count) != CKR_OK || count == 0) return;
-    std::vector<CK_SLOT_ID> ids(count);
-    if (f->C_GetSlotList(CK_TRUE, ids.data(), &count) != CKR_OK || count == 0) return;
-    // The second call may report fewer slots than the first; only the ids it filled are kept.
-    ids.resize(std::min<size_t>(count, ids.size()));
+    std::vector<CK_SLOT_ID> ids;
+    if (!ListTokenSlots(f, &ids)) return;
     for (CK_SLOT_ID id : ids) {
         CK_SLOT_INFO info{};
         // A slot whose information cannot be read ends the scan; slots already posted stay posted.
